When someone saves a new file and types a name without the extension the dialog lists, such as "song" under "MIDI files (*.mid *.midi)", the request comes back with that bare path. The file then falls outside the same filter the next time the user looks for it. A new file's name that fits no pattern of the selected filter should get that filter's first plain extension, even if it has another ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

For a save, the dialog function calls `QFileDialog::getSaveFileName` with the title, the starting path and the filter, and takes whatever path comes back. The filter only decides which files are listed. I can't rely on it to change the name the user types: Qt's widget dialog leaves that name alone unless a default suffix is set, and this static call sets none.

Take a request with the folder "/music" and the filter "MIDI files (*.mid *.midi)". The user types "song" and presses Save. Under the present lines `chosen` is "/music/song". With the new lines it is "/music/song.mid", because "song" matches neither pattern and ".mid" is the first extension in the filter.

The missing extension matters because an open dialog takes its filter in the same way. A file saved as "song" isn't listed under "*.mid *.midi", so the user's work seems to have vanished although it is on disk. The view code runs dialogs through `RunDialog` and probably saves tunes this way. Whether any caller already adds an extension of its own still has to be checked. A caller that adds one only when it is missing would simply find it there.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt adds the default suffix only to a name that has no dot at all. Names of pieces often contain dots: "Op. 12" would stay "Op. 12", and the user would be back at the original problem. Such a suffix is also a single value set up front, so it would have to follow the user's choice whenever a filter has several entries.

So I keep the static call and complete the name afterwards. The test for whether a name needs completing is the filter itself: `QDir::match` compares the file name with the selected entry's patterns and ignores case. "song.midi" matches the second pattern and "SONG.MID" matches the first, so both come back as typed. "Op. 12" matches neither and becomes "Op. 12.mid".

The same rule turns "song.txt" under the MIDI filter into "song.txt.mid". That may surprise someone who typed ".txt" on purpose, but nothing in the text separates a foreign extension from a dot that is part of a title. The filter says which names the program lists for this kind of file, so making the result fit the filter is the consistent choice. The typed text is kept whole and the extension only goes on the end, so no part of the title is lost.

A filter string may hold several entries separated by ";;", and the extension has to come from the one the user picked. `getSaveFileName` can report that entry through its fifth parameter, so I pass it a `selectedFilter` string. With "MIDI files (*.mid *.midi);;Wave files (*.wav)" and the second entry selected, "song" becomes "song.wav". The string lives outside the loop, so if the dialog has to open again it starts on the same entry.

`FilterPatterns` reads the text between the last pair of parentheses and splits it at spaces. An entry without parentheses gives no patterns, and then the path is returned unchanged. `FirstExtension` skips patterns whose extension contains a wildcard, so "*.*" never puts a literal asterisk into a file name. An entry such as "All files (*)" matches any name, so nothing is added there either.

Completing the name after the dialog has closed creates a risk that I have to deal with. Qt asks about replacing a file only for the name it was given. If the user types "song" while "/music/song.mid" exists, Qt sees no clash, and the completed path would silently point at an existing file. The name therefore can't be changed without a second question about the completed path.

`ConfirmReplace` asks that question through `ShowQtMessageBox`, so it gets the same icon mapping, button mapping and parent window as the program's other real message boxes. It uses `MB_YESNO` with `MB_DEFBUTTON2`, which makes No the button that Enter presses. Only `IDYES` counts as consent. I call `ShowQtMessageBox` directly instead of going through `RunDialog`, because the question belongs to the real save dialog and is not a separate request from the program.

If the user answers No, the save dialog opens again with the completed path as its starting point. Returning an empty path at that moment would look like a cancelled dialog, although the user has only turned down one name. Starting from "/music/song.mid" shows which name clashed and lets the user alter it. Pressing Save again without altering it brings up Qt's own question, since the file now exists under exactly the proposed name. Cancel still leaves the loop with an empty path, which is how Qt reports a cancelled file dialog.

There is one case where I leave the typed name alone even though it doesn't match. If "/music/song" itself already exists, Qt has normally just asked about replacing that very file and the user has agreed. Writing to "/music/song.mid" instead would act on a different file from the one the answer was about. So `AskSaveFileName` returns an existing path as it is, and completion applies to new files only.

The open branch keeps its `getOpenFileName` call, because opening picks a file that is already there and its name has to be returned exactly. For a save, the path that reaches the caller in `inputText` can now be longer than what was typed, which is the whole aim. The comment above the dialog function and the overview at the top of the file both need to say so, since they describe what comes back in the request.

The existing tests and benchmarks install their own handler through `SetDialogHandler`, so they answer requests without opening a Qt dialog and should see no difference. A test of the new behaviour has to run without a handler and drive the real dialog, probably from a timer on an offscreen platform. It should pin down "song" giving "song.mid", "song.midi" staying as it is and "Op. 12" giving "Op. 12.mid". With an existing "song.mid", it should also check that No brings the save dialog back and that Yes returns the completed path.

@@ -2,7 +2,8 @@
  * Turns a DialogRequest into a modal Qt dialog and the user's reply into one of the ID codes.
  * RunDialog is the single way in: an installed g_handler takes the request whole, otherwise its
  * kind picks the function that shows it. Text, paths and list positions travel back inside the
- * request, which is changed only when the user accepts. Printing is left to a second replaceable
+ * request, which is changed only when the user accepts. The name of a new file to save is completed
+ * with the extension of the selected name filter. Printing is left to a second replaceable
  * function, g_printDialogRunner.
  */
 #include "platform/core/Dialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,6 +31,42 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The name patterns of one filter entry: "MIDI files (*.mid *.midi)" gives "*.mid" and "*.midi".
+// An entry without parentheses gives none.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension, with its dot, of the first pattern that spells one out; empty when none does, as
+// with "*" or "*.*".
+QString FirstExtension(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return {};
+}
+
+// A name that fits one of the filter's patterns, in any letter case, is kept. Any other gets the
+// first extension, also when it contains a dot: "Op. 12" gives "Op. 12.mid".
+QString WithFilterExtension(const QString& path, const QString& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + FirstExtension(patterns);
 }
 
 int ShowQtMessageBox(const DialogRequest& request)
@@ -52,6 +90,17 @@
     case QMessageBox::No: return IDNO;
     default: return IDOK;
     }
+}
+
+// Asks whether the existing file may be overwritten; Enter answers No.
+bool ConfirmReplace(const QString& title, const QString& path)
+{
+    DialogRequest question;
+    question.title = title.toStdString();
+    question.text = QFileInfo(path).fileName().toStdString() +
+                    " already exists.\nDo you want to replace it?";
+    question.style = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    return ShowQtMessageBox(question) == IDYES;
 }
 
 int ShowQtTextInput(DialogRequest& request)
@@ -84,7 +133,29 @@
     return IDOK;
 }
 
-// The proposed name starts in the given folder; the chosen path is the answer.
+// Returns the path to save to, completed with the selected filter's extension, or an empty path
+// when the user cancels.
+QString AskSaveFileName(const QString& title, QString start, const QString& filter)
+{
+    // Kept across the rounds, so a reopened dialog shows the same filter entry.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                           start, filter, &selectedFilter);
+        // Qt has already asked about replacing a file that exists under the typed name, so that
+        // name stands.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        // Qt has not seen the completed name, so a clash with that one is asked about here.
+        const QString completed = WithFilterExtension(typed, selectedFilter);
+        if (!QFileInfo::exists(completed) || ConfirmReplace(title, completed))
+            return completed;
+        start = completed;
+    }
+}
+
+// The proposed name starts in the given folder; the chosen path is the answer, for a new file to
+// save with the filter's extension.
 int ShowQtFileDialog(DialogRequest& request)
 {
     // Folder "/music" and name "a.mid" give "/music/a.mid"; a name that is already an absolute
@@ -95,7 +166,7 @@
     const QString filter = QString::fromStdString(request.filter);
     const QString chosen =
         request.kind == DialogKind::SaveFile
-            ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter)
+            ? AskSaveFileName(title, start, filter)
             : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
     // Qt reports a cancelled file dialog as an empty path; inputText then still holds the proposed
     // name.
